The tests' plotting helper always opens the Plot that belongs to no list window, yet PlotRecordList also lets a window own its Plot. Add cases for owned Plots. Two owners and the ownerless Plot should stay separate, plotting again should reuse the right window, and changing the pointer mode and ranges in an owned Plot should leave the ownerless one alone. An owned Plot should go away with its owner and be printed or cancelled like the other. Several Plots may then be open at once, so no Plot may survive into the next test.

The helper plotLevels takes only a record list and calls PlotRecordList(list, nullptr). PlotRecordList also accepts a third argument, the window that owns the list, and this helper leaves it at its default. Whatever a test plots through plotLevels therefore lands in the one Plot kept for lists without a window.

The owner matters to the program. With an owner, PlotRecordList promises to use the Plot that window already has open, or to open a new one that closes with it. Without an owner, it uses the shared Plot. These are rules about which window is picked and how long it lives, so a mistake there would overwrite somebody's graph without any error.

I want the helper to accept an optional owner and pass it on. With a default of nullptr, plotLevels(*list) makes the same call as today, so the existing tests keep their meaning. A second helper just for owned plots would repeat the setPlotRows(-1) line, which makes sure that PlotRecordList sets the count itself, and the two could drift apart.

The second thing to change is cleanup. It deletes plotWindow() and realTimeGraphWindow(), and its comment says that this forces the next test to open new windows. That holds for one open Plot, but plotWindow() returns only the Plot shown last. Suppose a test opens the shared Plot and then an owned one whose owner is a local variable. By the time cleanup runs, the owner has taken its Plot along, and plotWindow() probably returns nullptr, because the last one shown is gone. The shared Plot would stay open, and the next test would plot into it with whatever mode it was left in.

So cleanup should find the Plots without asking which was shown last. QApplication::topLevelWidgets() lists the program's windows, and qobject_cast picks out the Plots among them. I collect them first and delete them afterwards. A Plot may have child windows of its own, such as a popup, and those would be in the same list. If I deleted during the walk, a later qobject_cast could touch a child that is already destroyed. The RealTimeGraph line can stay, since nothing here opens a second one of those.

The first new test is about identity. It plots two records without an owner, three records for one owner and four for another. I expect three different windows, each owned one being a child of its owner, and plotOf returning the right Plot for each owner. The three-record list is 70.0, 71.0* and 72.0, so its graph should carry the labels "Pause 2" and "Start 3", while the shared graph should carry none.

The same test then plots again. Plotting the two-record list for the first owner should return that owner's Plot, now with 2 points and no labels, and plotRows() should be 2. Plotting the three-record list without an owner should return the shared Plot, even though an owned Plot was used in between. At the end the counts are 3 for the shared Plot, 2 for the first owner's and 4 for the second owner's. Since all three differ, a series that lands in the wrong window shows up.

With the present helper these steps cannot even be expressed. Three calls of plotLevels with the lists of two, three and four records would all go to the ownerless Plot, which would finish with 4 points. With the owners passed on, the same three lists give graphs of 2, 3 and 4 points side by side.

The second test covers what the user sets inside a window. In the owned Plot it chooses the cursor mode, moves the cursor to x 2.8 and lowers the Y maximum to 80.5. The cursor snaps to the nearest record, so the read-out should be 3 and 72.0, and the ranges should become 1 to 3 and 25 to 80.5. The shared Plot should still be in Normal mode with no visible cursor, and both its editors and its graph should still show 1 to 2 and 25 to 145.

I leave one related check out. Reset Scale on a Plot that was not plotted last is described in two ways in the program's headers: as showing the window's own rows, and as showing the count of the last plot. Those agree only while the window is also the last one plotted, so which of them holds still has to be checked before a test fixes it.

The third test is about lifetime. It leaves an owned Plot in pointer mode 3, deletes it and expects plotOf to find nothing for the owner. Plotting again must give a window in Normal mode, which shows that it is a new one. Then it plots the same list without an owner and destroys the owner. The QPointer to the owned Plot must turn null, while the shared Plot must still be what plotWindow() returns and still have its 2 points. I plot the shared one last on purpose, so that the expected answer of plotWindow() does not depend on what it does after the last shown window closes.

Printing deserves the owned case as well, because the print test checks that the window comes back as it was, and an owned Plot has a parent that the ownerless one probably lacks in these tests. I extend the existing data table rather than write a separate print test, because its checks apply unchanged. A new boolean column says whether the Plot is owned. The six present rows get false, and two new rows cover an owned Plot that is printed and one that is cancelled. I do not add an owned row for the full disk, since the write error concerns the file and not the window's parent.

In printGraph the owner is a plain QWidget declared before the window is opened, so it outlives every check on the window and then destroys the owned Plot at the end of the test. A plain widget is enough, because PlotRecordList asks for nothing more specific than a QWidget. For the RealTimeGraph rows and the ownerless Plot rows the owner simply goes unused.

None of this needs a change in the program. The expectations follow from how PlotRecordList, plotOf and plotWindow are described, and from the label, range and cursor rules that the graph already obeys. The one new header is QApplication, for the list of top-level windows. What has to hold afterwards is that each test begins without an open Plot, whatever number of them the test before it opened.

@@ -19,6 +19,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/small_disk.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -56,11 +57,13 @@
     return list;
 }
 
-// Plotting again while the window is open returns the same Plot, as pauseLabels shows.
-Plot* plotLevels(const RecordList& list)
+// Plotting again while the window is open returns the same Plot, as pauseLabels shows. With an
+// owner the Plot is that window's own; without one it is the Plot shared by lists that have no
+// window.
+Plot* plotLevels(const RecordList& list, QWidget* owner = nullptr)
 {
     setPlotRows(-1); // PlotRecordList sets its own count
-    return PlotRecordList(list, nullptr);
+    return PlotRecordList(list, nullptr, owner);
 }
 
 // The hand-over fields must be filled first, since the window takes its editors' limits and its Y
@@ -146,10 +149,16 @@
 
     void cleanup()
     {
-        // Deleting both windows makes the next test open new ones rather than reuse this test's
-        // state.
+        // Deleting the windows makes the next test open new ones rather than reuse this test's
+        // state. Several Plots can be open, and plotWindow knows only the one shown last. They
+        // are collected first, since deleting one also deletes its child windows.
         Dialogs::install(nullptr);
-        delete plotWindow();
+        QList<Plot*> plots;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* plot = qobject_cast<Plot*>(window))
+                plots.append(plot);
+        }
+        qDeleteAll(plots);
         delete realTimeGraphWindow();
     }
 
@@ -397,12 +406,15 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("fullDisk"); // the PDF goes to a disk with no room left
-        QTest::newRow("Plot printed") << true << true << 1 << false;
-        QTest::newRow("Plot cancelled") << true << false << 1 << false;
-        QTest::newRow("Plot on a full disk") << true << true << 1 << true;
-        QTest::newRow("RealTimeGraph printed twice") << false << true << 2 << false;
-        QTest::newRow("RealTimeGraph cancelled") << false << false << 1 << false;
-        QTest::newRow("RealTimeGraph on a full disk") << false << true << 2 << true;
+        QTest::addColumn<bool>("owned"); // the Plot belongs to another window
+        QTest::newRow("Plot printed") << true << true << 1 << false << false;
+        QTest::newRow("Plot cancelled") << true << false << 1 << false << false;
+        QTest::newRow("Plot on a full disk") << true << true << 1 << true << false;
+        QTest::newRow("owned Plot printed") << true << true << 1 << false << true;
+        QTest::newRow("owned Plot cancelled") << true << false << 1 << false << true;
+        QTest::newRow("RealTimeGraph printed twice") << false << true << 2 << false << false;
+        QTest::newRow("RealTimeGraph cancelled") << false << false << 1 << false << false;
+        QTest::newRow("RealTimeGraph on a full disk") << false << true << 2 << true << false;
     }
 
     void printGraph()
@@ -411,6 +423,8 @@
         QFETCH(bool, accept);
         QFETCH(int, copies);
         QFETCH(bool, fullDisk);
+        QFETCH(bool, owned);
+        QWidget owner; // outlives the checks, then takes an owned Plot with it
         QTemporaryDir dir;
         QString folder = dir.path();
         // The full disk is a small mounted file system in its own folder. Where it cannot be
@@ -432,7 +446,8 @@
         m_dialogs->printCopies = copies;
 
         const auto list = listOf({"60.0", "61.0*", "62.0"});
-        TimeGraphWindow* w = plot ? static_cast<TimeGraphWindow*>(plotLevels(*list))
+        QWidget* plotOwner = owned ? &owner : nullptr;
+        TimeGraphWindow* w = plot ? static_cast<TimeGraphWindow*>(plotLevels(*list, plotOwner))
                                   : openSeries({60.0, 61.0, 62.0}, 60, 62);
         // The background, size, Y title and cursor mode are set or noted first, so the checks
         // after printing can tell that they survived.
@@ -625,6 +640,75 @@
         QCOMPARE(plotRows(), 2);
     }
 
+    // Each owner has a Plot of its own, apart from the one shared by lists without a window.
+    void ownersKeepTheirOwnPlot()
+    {
+        QWidget first;
+        QWidget second;
+        const auto two = listOf({"60.0", "61.0"});
+        const auto three = listOf({"70.0", "71.0*", "72.0"});
+        const auto four = listOf({"80.0", "81.0", "82.0", "83.0"});
+        QVERIFY(!plotOf(&first));
+        Plot* shared = plotLevels(*two);
+        Plot* own = plotLevels(*three, &first);
+        Plot* other = plotLevels(*four, &second);
+        QVERIFY(shared && own && other);
+        QVERIFY(own != shared && other != shared && other != own);
+        QCOMPARE(own->parentWidget(), &first);
+        QCOMPARE(other->parentWidget(), &second);
+        QCOMPARE(plotOf(&first), own);
+        QCOMPARE(plotOf(&second), other);
+        QCOMPARE(own->CWGraph1->labelNames(), (QStringList{"Pause 2", "Start 3"}));
+        QVERIFY(shared->CWGraph1->labelNames().isEmpty());
+
+        // Plotting again fills the window of the same owner, and without one the shared window.
+        QCOMPARE(plotLevels(*two, &first), own);
+        QVERIFY(own->CWGraph1->labelNames().isEmpty());
+        QCOMPARE(plotRows(), 2);
+        QCOMPARE(plotLevels(*three), shared);
+        QCOMPARE(shared->CWGraph1->pointCount(), 3);
+        QCOMPARE(own->CWGraph1->pointCount(), 2);
+        QCOMPARE(other->CWGraph1->pointCount(), 4);
+    }
+
+    // Mode, cursor and ranges set in an owned Plot leave the shared one as it was opened.
+    void ownedPlotSettingsStayApart()
+    {
+        QWidget owner;
+        Plot* shared = plotLevels(*listOf({"60.0", "61.0"}));
+        Plot* own = plotLevels(*listOf({"70.0", "71.0", "72.0"}), &owner);
+        own->Combo1->setCurrentIndex(TimeGraphWindow::CursorMode);
+        own->CWGraph1->setCursorPosition(0, 2.8, 50);
+        QCOMPARE(own->XPosition->text(), QStringLiteral("3"));
+        QCOMPARE(own->YPosition->text(), QStringLiteral("72.0"));
+        own->AxisMax[2]->setValue(80.5);
+        QCOMPARE(rangesOf(own->CWGraph1), (QList<double>{1, 3, 25, 80.5}));
+
+        QCOMPARE(shared->Combo1->currentIndex(), TimeGraphWindow::NormalMode);
+        QVERIFY(!shared->CWGraph1->isCursorVisible(0));
+        QCOMPARE(editorsOf(shared), (QList<double>{1, 2, 25, 145}));
+        QCOMPARE(rangesOf(shared->CWGraph1), (QList<double>{1, 2, 25, 145}));
+    }
+
+    // A deleted Plot is replaced by a new one; an owner takes its Plot along, not the shared one.
+    void ownedPlotClosesWithOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        const auto list = listOf({"60.0", "61.0"});
+        QPointer<Plot> own = plotLevels(*list, owner.get());
+        own->Combo1->setCurrentIndex(3);
+        delete own.data();
+        QVERIFY(!plotOf(owner.get()));
+        own = plotLevels(*list, owner.get());
+        QCOMPARE(own->Combo1->currentIndex(), TimeGraphWindow::NormalMode);
+
+        Plot* shared = plotLevels(*list);
+        owner.reset();
+        QVERIFY(!own);
+        QCOMPARE(plotWindow(), shared);
+        QCOMPARE(shared->CWGraph1->pointCount(), 2);
+    }
+
     void realTimeGraphIsRecreated()
     {
         // The QPointer turns null once the first window is deleted, which opening the second must
